Several checks in the extended choice tests look at only part of what they compare. The kept-state test never compares the 4-mer weights in `sites.rbsKmer`. The noted-choice test leaves the chosen triple's downstream posterior unchecked, and both false-site posteriors of the annotated triple. Wrong values there pass unnoticed. The two kept-state tests also fold four or five candidate terms into one boolean, so a failure does not say which term differs, nor, in the first test, which step failed. Compare these values in full and make failures name the differing field, without dropping any existing check.

These tests compare a result with a reference, either a fresh state's terms or the values worked out for every candidate. Such a comparison is only as good as the fields it covers, and here some fields are missing. The program may well be correct today, so the defect lies in the tests: they can stay green while part of the result is wrong.

The first gap is in `KeptStateLearnsAsAFreshOne`. After each step it compares `sites.rbs`, `sites.startCodon` and `sites.overlap` between `reused` and `expected`, but not `sites.rbsKmer`. That table holds the weight of each 4-mer, and `sites.rbs` is indexed by classes derived from those weights. A wrong weight can stay within the same class, so equal class values do not prove equal weights.

The gap matters most when `step.freshTerms` is set, because `reused` then starts as an empty `ExtendedTerms{}`. Suppose the kept state hands back its earlier result and leaves `rbsKmer` out. Every 4-mer weight in `reused` is then 0, while `expected` holds, say, 0.6 for one of them. The present checks pass if the other three site tables and the candidates' terms agree. With `rbsKmer` compared as well, 0 against 0.6 fails. Exact equality is the right demand, since the neighbouring tables are already compared that way and the weights are log ratios of whole-number counts, which a kept state should reproduce exactly.

The second gap is in the noted choice. For the chosen candidate, the test compares `truePosterior` and `upstreamPosterior` of `triples[b]` with `posteriorsOf`, but not `downstreamPosterior`. For the annotated start it compares `truePosterior` alone. Take a chosen candidate whose reference triple is 0.6, 0.3, 0.1 in the order true, upstream, downstream. If the code writes 0.6, 0.3, 0, the present checks accept it, while comparing the whole triple rejects 0 against 0.1. Likewise, an annotated triple stored as 0.6, 0.1, 0.3 instead of 0.6, 0.3, 0.1 passes today, because only the 0.6 is looked at.

The third weakness is what a failure says. Both kept-state tests join `coding`, `overlap`, `rbs` and `startCodon` with `&&` inside one `EXPECT_TRUE`. When that fails, the output reports a false expression and a candidate index, but neither the differing term nor the two values. The check for uncovered entries does the same with five terms. In the first test the message carries the cap, and the table comparisons after it carry nothing at all. A cap does not identify a step, because steps can share it.

I want one small helper for candidate terms and one for triples, each with a separate `EXPECT_EQ` per field. Spelling the missing comparisons out in place would also work, but the same four terms are compared in three spots, and partial lists written by hand are how these gaps arise. Adding `operator==` to `CandidateTerms` or `PosteriorTriple` is not an option, since it would change headers for the sake of a test, and a failing comparison would still not name the field. The helper for triples takes a short label, so that the chosen and the annotated triple can be told apart inside the same trace.

The motif term must stay out of the shared helper. A kept motif is warm from the pass before and a fresh one is not, so the two states can legitimately give different M. Demanding equality there would fail correct code. I put this reason in the helper's comment, since otherwise its four fields look like another oversight. The place where M is fully determined is an entry that no range covers: it must be 0, and that check remains as its own `EXPECT_EQ`. The other four terms of such an entry are compared with a default `CandidateTerms{}`, whose members are all 0.

NaN needs a moment's thought, because `EXPECT_EQ` never accepts a NaN, even against another NaN. The chosen candidate has a value that is not NaN, and the annotated triple is only examined when `annotatedWeighed` holds, which requires the same of its value. `tisLogOdds` gives NaN for a triple that is not a number, so the triples compared here should consist of ordinary numbers. I therefore keep strict equality rather than let a NaN match a NaN, which would weaken the two comparisons that exist already.

For context I use `SCOPED_TRACE`, which the noted-choice test already relies on. The first kept-state test gets a trace with the step's index and cap around the whole step, so the table comparisons are identified too. Both tests add the candidate index, and the uncovered case adds its own label, because the helper is called twice for such a candidate. The message type is written as `::testing::Message`, since inside this namespace plain `testing` means the project's own helpers.

Nothing in the program has to move, and no existing expectation is given up: each conjunct of the old boolean becomes its own equality on the same values. What the tests newly pin down is the equality of `rbsKmer` at every step of the first test, all three posteriors of the chosen triple, and all three of the annotated triple whenever it is weighed.

@@ -59,6 +59,23 @@
 // The R class of the site at p of text, as the terms' ρ gives it.
 std::int32_t rbsClassAt(const ExtendedTerms& terms, std::string_view text, std::int64_t p) {
     return rbsClass(terms.sites, readSite(text, p, -1));
+}
+
+// The terms a kept state must share with a fresh one, checked one by one so
+// that a failure names the term. M is left to the caller: a kept motif is
+// warm from the pass before, a fresh one is not.
+void expectSameTerms(const CandidateTerms& actual, const CandidateTerms& expected) {
+    EXPECT_EQ(actual.coding, expected.coding);
+    EXPECT_EQ(actual.overlap, expected.overlap);
+    EXPECT_EQ(actual.rbs, expected.rbs);
+    EXPECT_EQ(actual.startCodon, expected.startCodon);
+}
+
+// All three posteriors of a triple; what says whose triple it is.
+void expectSameTriple(const PosteriorTriple& actual, const PosteriorTriple& expected, const char* what) {
+    EXPECT_EQ(actual.truePosterior, expected.truePosterior) << what;
+    EXPECT_EQ(actual.upstreamPosterior, expected.upstreamPosterior) << what;
+    EXPECT_EQ(actual.downstreamPosterior, expected.downstreamPosterior) << what;
 }
 
 // ---- the terms of a pass ----
@@ -313,6 +330,7 @@
     ExtendedState kept = prepareExtendedChoice(composition, genes);
     ExtendedTerms reused;
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", cap " << step.cap);
         genes[0].right = step.firstRight;
         genes[1].left = step.secondLeft;
         if (step.freshTerms) reused = ExtendedTerms{};
@@ -324,15 +342,14 @@
         const ExtendedTerms expected = learnTerms(fresh, composition, genes, step.pool, step.ranges, step.cap);
         ASSERT_EQ(reused.candidates.size(), expected.candidates.size());
         for (std::size_t k = 0; k < expected.candidates.size(); ++k) {
-            const CandidateTerms& a = reused.candidates[k];
-            const CandidateTerms& b = expected.candidates[k];
-            EXPECT_TRUE(a.coding == b.coding && a.overlap == b.overlap && a.rbs == b.rbs &&
-                        a.startCodon == b.startCodon)
-                << "cap " << step.cap << " candidate " << k;
+            SCOPED_TRACE(::testing::Message() << "candidate " << k);
+            expectSameTerms(reused.candidates[k], expected.candidates[k]);
         }
         EXPECT_EQ(reused.coding, expected.coding);
         EXPECT_EQ(reused.atypicalCoding, expected.atypicalCoding);
         EXPECT_EQ(reused.usesAtypical, expected.usesAtypical);
+        // The classes can agree where the weights they are made from do not.
+        EXPECT_EQ(reused.sites.rbsKmer, expected.sites.rbsKmer);
         EXPECT_EQ(reused.sites.rbs, expected.sites.rbs);
         EXPECT_EQ(reused.sites.startCodon, expected.sites.startCodon);
         EXPECT_EQ(reused.sites.overlap, expected.sites.overlap);
@@ -377,14 +394,13 @@
         ASSERT_EQ(reused.candidates.size(), pool.size());
         for (std::size_t k = 0; k < pool.size(); ++k) {
             const CandidateTerms& a = reused.candidates[k];
-            const CandidateTerms& b = expected.candidates[k];
+            SCOPED_TRACE(::testing::Message() << "candidate " << k);
             // The kept motif is warm from the step before: M is compared only where it must be 0.
-            EXPECT_TRUE(a.coding == b.coding && a.overlap == b.overlap && a.rbs == b.rbs &&
-                        a.startCodon == b.startCodon)
-                << "candidate " << k;
+            expectSameTerms(a, expected.candidates[k]);
             if (!covered[k]) {
-                EXPECT_TRUE(a.coding == 0 && a.overlap == 0 && a.rbs == 0 && a.startCodon == 0 && a.motif == 0)
-                    << "candidate " << k;
+                SCOPED_TRACE("covered by no range");
+                expectSameTerms(a, CandidateTerms{});
+                EXPECT_EQ(a.motif, 0.0);
             }
         }
         for (const GeneChoice& choice : kept.choices) EXPECT_FALSE(choice.weighed);
@@ -597,14 +613,12 @@
             EXPECT_EQ(choice.chosen, positions[b]);
             EXPECT_EQ(choice.value, values[b]);
             EXPECT_EQ(choice.runnerUp, runnerUp);
-            const PosteriorTriple chosen = posteriorsOf(c.scores[b]);
-            EXPECT_EQ(triples[b].truePosterior, chosen.truePosterior);
-            EXPECT_EQ(triples[b].upstreamPosterior, chosen.upstreamPosterior);
+            expectSameTriple(triples[b], posteriorsOf(c.scores[b]), "chosen start");
             const bool annotatedWeighed = annotatedAt < n && !std::isnan(values[annotatedAt]);
             EXPECT_EQ(choice.annotatedWeighed, annotatedWeighed);
             if (annotatedWeighed) {
                 EXPECT_EQ(choice.annotatedValue, values[annotatedAt]);
-                EXPECT_EQ(choice.annotatedTriple.truePosterior, posteriorsOf(c.scores[annotatedAt]).truePosterior);
+                expectSameTriple(choice.annotatedTriple, posteriorsOf(c.scores[annotatedAt]), "annotated start");
             }
         }
     }
